A movie can come out damaged while the encoder reports success. The muxer goes back in the output to patch values it wrote earlier. If such a seek fails, the failure is returned to the muxer but is recorded nowhere, the following bytes are written where the file already stands, and finish() can still return an empty error line. A failed seek in the output should make opening, encoding or finishing the movie return an error line, as a failed write does, and nothing more should be written to that output. Movies whose writes and seeks all succeed must stay as they are.

The output goes through two callbacks. writePacket appends bytes to the writer and advances position and size, and seekOutput moves the writer and sets position. Both answer a failure with AVERROR(EIO), so they look symmetrical, and the comment in finish() treats them so: it says that errors from the write and seek callbacks are reported there, by looking at s.io->error.

That holds for writes only. When a write callback returns a negative code, FFmpeg's AVIO context stores it in its error field and stops calling the callback. When a seek callback returns one, avio_seek merely hands it to its caller and leaves the error field alone. The failure then survives only if the muxer checks the result of that particular seek. Muxers probably do not check it everywhere, least of all when they patch sizes near the end of the work.

Suppose a file holds 1000 bytes, the muxer seeks to byte 40 to patch 8 bytes, and the writer's seek fails. Today seekOutput returns EIO and position stays at 1000. If the muxer ignores that result, its 8 bytes reach writePacket, which appends them successfully. Position and size become 1008, the field at byte 40 keeps its old value, and s.io->error is still 0. If the trailer call also reports no error, finish() returns an empty string. The code that drives the encoder takes a non-empty line from finish() as the sign of failure, so here it has no reason to reject the file.

The cause is that the only lasting record of a failure belongs to the AVIO context, which does not record this kind. The remedy is to keep the record on our side, in Output, which sees both operations. I give it an error field that holds the code of the first failed write or seek and is never cleared. Two member functions, write() and moveTo(), become the only places that touch the writer and set that field, and the callbacks shrink to translating between FFmpeg's conventions and these two.

Assigning to s.io->error from inside seekOutput would be shorter, but the callback receives the Output record and not the context. It would also mean writing to a field that FFmpeg manages for itself. Checking each seek at its call site is not possible either, because those calls are inside the muxer. Output is the narrowest point through which everything passes, so I prefer to put the memory there.

Recording the failure is not quite enough, because the bytes that follow a failed seek are meant for another place. Once error is set, write() returns false without calling append, and moveTo() returns false without calling seek. In the example, the 8 bytes are refused, position and size stay at 1000, and writePacket returns the stored EIO. The AVIO context then records that code as a write error of its own, so later muxer calls have a chance to fail on their own account too.

A query for the size is different. AVSEEK_SIZE returns out->size directly from the switch, before anything moves, and I leave it that way even after a failure, since answering it does no harm. An unknown whence still gets AVERROR(EINVAL) and is not recorded, because it is a refused request that never reaches the file. A negative target does count as a failed seek: today it returns EIO and leaves the position alone, and bytes written after it would be just as misplaced.

State gets a writeError() function that turns the record into the usual error line. It looks at output.error first and falls back to io->error, because the context can also hold an error that did not come from our callbacks. With EIO recorded, the line begins with "cannot write: " followed by FFmpeg's text for the code, which is the form a failed write already has. Callers therefore meet no new kind of message.

The check belongs in three places. In drain() it follows each av_interleaved_write_frame that returned success, so a long movie stops at the packet where the output went wrong and does not encode everything left. In open() it follows avformat_write_header, where an empty line would otherwise be returned regardless of the record. In finish() it comes after avio_flush, since that flush can itself push the last bytes through writePacket.

The GIF comment in finish() needs some care. Today it is guarded by s.io->error >= 0, which has the same blind spot: after an unnoticed failed seek, the code would go on to overwrite the last byte of a file that is already wrong. I move the error check ahead of it, so the comment is attempted only on sound output. The comment itself now goes through moveTo() and write(), which keeps position and size in step with the file. For a GIF of 500 bytes it still seeks to byte 499 and writes the comment followed by the 0x3b trailer, so the bytes are the same. A failure there still returns "cannot write the comment".

When nothing fails, error stays 0, and each append and seek reaches the writer with the same arguments and in the same order as before. The arithmetic for size is unchanged: writing 10 bytes at position 4 of a 20-byte output leaves size at 20, and writing them at 16 raises it to 26. The comment beside the AtomicFileWriter pointer has to follow the new structure, because the two member functions now go through that pointer without a null check. The public functions keep their signatures.

A test should pin down that a seek which fails once, followed by writes that would succeed, yields a non-empty line from whichever call runs into it. It should also show that no further bytes reach the file, and that a GIF with a comment gets no comment attempt after such a failure. Whether AtomicFileWriter can be made to fail a seek on demand in a test still has to be checked. Ordinary MP4, WebM and GIF movies that reopen with their tags cover the path where everything works.

@@ -37,26 +37,55 @@
 
 // The muxer writes through these into the atomic writer's temporary file.
 struct Output {
-    // The writer that open() connects; writePacket and seekOutput go through it without checking
-    // for null.
+    // The writer that open() connects; write and moveTo go through it without checking for null.
     AtomicFileWriter* file = nullptr;
-    // Where the next write lands, moved by every write and seek.
+    // Where the next write lands, moved by every write and seek that works.
     std::int64_t position = 0;
     // The furthest byte ever written, so seeking back to patch earlier bytes does not shrink it.
     std::int64_t size = 0;
+    // FFmpeg's code for the first write or seek that failed, 0 while all have worked. It is never
+    // cleared: a muxer may go on after a failed seek, and its next bytes would land in the wrong
+    // place.
+    int error = 0;
+
+    // Writes at the position. False when that fails, and, without touching the file, once anything
+    // has failed.
+    bool write(std::string_view bytes)
+    {
+        if (error < 0)
+            return false;
+        if (!file->append(bytes)) {
+            error = AVERROR(EIO);
+            return false;
+        }
+        position += static_cast<std::int64_t>(bytes.size());
+        // Writing 10 bytes at position 4 of a 20-byte file leaves the size at 20; writing them at
+        // 16 raises it to 26.
+        size = std::max(size, position);
+        return true;
+    }
+
+    // Moves the position, which stays where it was when this returns false; fails as write does,
+    // and for a negative target.
+    bool moveTo(std::int64_t target)
+    {
+        if (error < 0)
+            return false;
+        if (target < 0 || !file->seek(static_cast<std::uint64_t>(target))) {
+            error = AVERROR(EIO);
+            return false;
+        }
+        position = target;
+        return true;
+    }
 };
 
 int writePacket(void* opaque, uint8_t* data, int length)
 {
     auto* out = static_cast<Output*>(opaque);
-    // A failed append becomes EIO, which the muxer records as the AVIO context's error for
-    // finish() to report.
-    if (!out->file->append(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))))
-        return AVERROR(EIO);
-    out->position += length;
-    // Writing 10 bytes at position 4 of a 20-byte file leaves the size at 20; writing them at 16
-    // raises it to 26.
-    out->size = std::max(out->size, out->position);
+    // The AVIO context records the code returned here as its own error too.
+    if (!out->write(std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))))
+        return out->error;
     return length;
 }
 
@@ -75,11 +104,9 @@
     case SEEK_END: target = out->size + offset; break;
     default: return AVERROR(EINVAL);
     }
-    // A negative target or a failed seek leaves the position where it was.
-    if (target < 0 || !out->file->seek(static_cast<std::uint64_t>(target)))
-        return AVERROR(EIO);
-    out->position = target;
-    return target;
+    // The AVIO context passes a seek's error to the muxer without recording it, so the record in
+    // Output is the only one that lasts.
+    return out->moveTo(target) ? target : out->error;
 }
 
 struct FormatNames {
@@ -126,6 +153,14 @@
     AVPacket* packet = nullptr;
     // The GIF muxer writes no tags: this goes before its trailer.
     std::string gifComment;
+
+    // The error line for a movie whose bytes did not all reach their place, empty when they did.
+    // The AVIO context knows of failed writes but not of failed seeks, so Output is asked first.
+    std::string writeError() const
+    {
+        const int code = output.error < 0 ? output.error : io->error;
+        return code < 0 ? avError("cannot write", code) : std::string();
+    }
 
     // Writes every packet the codec has ready.
     std::string drain()
@@ -144,6 +179,9 @@
             packet->stream_index = stream->index;
             if (const int written = av_interleaved_write_frame(muxer, packet); written < 0)
                 return avError("cannot write", written);
+            // The muxer may return success although a seek of its own failed.
+            if (std::string error = writeError(); !error.empty())
+                return error;
         }
     }
 };
@@ -241,7 +279,8 @@
     s.muxer->pb = s.io;
     if (const int header = avformat_write_header(s.muxer, nullptr); header < 0)
         return avError("cannot write", header);
-    return {};
+    // Empty unless a write or seek failed without the muxer saying so.
+    return s.writeError();
 }
 
 std::string MovieEncoder::encode(EncoderFrame frame, int index)
@@ -266,16 +305,14 @@
         return avError("cannot write", trailer);
     // Pushes buffered bytes through writePacket, so output.size counts the trailer byte.
     avio_flush(s.io);
-    if (!s.gifComment.empty() && s.io->error >= 0) {
-        // Over the one-byte trailer, which then follows the comment again.
-        if (!s.output.file->seek(static_cast<std::uint64_t>(s.output.size - 1)) ||
-            !s.output.file->append(s.gifComment + "\x3b"))
-            return "cannot write the comment";
-    }
     // Errors from the write and seek callbacks are reported here, since the muxer calls above may
-    // not return them.
-    if (s.io->error < 0)
-        return avError("cannot write", s.io->error);
+    // not return them, and before the comment, which needs a sound file to go into.
+    if (std::string error = s.writeError(); !error.empty())
+        return error;
+    // Over the one-byte trailer, which then follows the comment again.
+    if (!s.gifComment.empty() &&
+        (!s.output.moveTo(s.output.size - 1) || !s.output.write(s.gifComment + "\x3b")))
+        return "cannot write the comment";
     return {};
 }
 
